When a dispatcher test fails on a log line or a view hint, the report often says only that a condition was false, or gives a bare count. It does not show what the log held or which hints the views got, so the cause has to be found with a debugger. Failures of the last-entry log checks, the outgoing log checks, the report-failure counts and the hint checks on data reports and sent or failed records should show the actual content. A wrong hint count for sent and failed records must also not lead to reading hints that do not exist.

The helper EndsWith takes a list of log lines and a tail, and returns a plain bool. That is enough to decide whether a check passes, but it throws away everything a reader needs when the check fails. Inside EXPECT_TRUE, GoogleTest can print only the source expression, the actual value false and the expected value true. It cannot say whether the list was empty, whether the last line had a wrong reason text, or whether the right line was there but another entry followed it.

Those three situations have different causes. An empty log suggests that the handler never logged anything. A wrong ending suggests a changed message or argument. A right line in an earlier position suggests that something extra was logged afterwards. The present helper gives the same output for all of them, so I treat the helper as the main place to improve.

GoogleTest already has the right tool for this: a predicate may return testing::AssertionResult instead of bool, and EXPECT_TRUE then adds the result's message to its report. If I change the return type of EndsWith, its calls inside EXPECT_TRUE keep their form and gain the message. The alternative is to stream the log at each call, but that repeats the file name and the list everywhere and is easily forgotten in the next test. A macro would also work, but it gives nothing that AssertionResult does not.

I want the failure to show the whole list and not just the last line, because the case where the expected entry stands one place too early is visible only in the whole list. The tests probably write few log lines each, so the output stays readable. A small function, Listed, puts each line on its own row and says "(none)" for an empty list, so that an empty log is not mistaken for a missing message.

The data report test has the same weakness in a different form. It reads the second-to-last and the last line of sent and calls endsWith on each directly, which again yields a bare false. The last line fits EndsWith as it is. For the line before it, I prefer an optional argument, back, which defaults to 0 and counts places before the last line. A call with the value 1 checks the acknowledgement. I could instead pass a list shortened by one line, but then the failure would leave out the very line that shows the order.

Suppose the two entries came out in the wrong order, so that sent holds first a line ending in "|kcmd:lock" and then one ending in "|kcmd:ack 3". Today both checks fail and each says only that the expression was false. With the new helper, the check with back equal to 1 looks at index 0 of the two lines, fails, and reports that it expected the line 1 before the last to end with the number in kUnit and "|kcmd:ack 3", followed by both rows. The swapped order is then obvious from the report alone.

The bounds need care. The line to inspect has the index lines.size() - 1 - back, which is valid only when lines.size() is greater than back. For an empty list and back equal to 0, the comparison 0 > 0 is false, so the helper fails without touching the list, as it does now. For one line and back equal to 1, the comparison 1 > 1 is false as well. I still keep the ASSERT_GE on the size of sent, because it is an existing check, and give it the listing too.

The test of a report from an unknown sender compares a filtered size with 1 inside EXPECT_TRUE. If the store failure were logged twice, the output would say false and not even give the count 2. Using EXPECT_EQ on the size prints both numbers, and streaming the listed errors shows what was logged instead. The second check there, that at least one read failure of pending messages exists, keeps its meaning and gets the same listing. The install test's count of two outgoing texts already prints its numbers, so it needs only the lines.

The hint checks have the same gap. The data report test reduces the hints to a counter and a flag, shownReport, so a failure does not tell whether the hint was absent or arrived with another type or location. I want one line per hint with its code, kind, type and both texts. Hint is a protected type of the fixture, so a free function cannot name it in its signature. A function template that deduces the list type avoids that, and the fixture can stay as it is.

The test of sent and failed records has a real fault in its error handling, beyond the wording. It uses EXPECT_EQ for the size of hints and then reads hints[0] and hints[1]. If only one hint arrives, the size check fails, the test carries on, and hints[1] lies outside the list. Depending on the build, that is a failed Qt assertion or undefined behaviour, and either may end the test program and hide the results of the tests after it. With ASSERT_EQ the test stops at the size and shows the single hint received.

The cost of that stop is that the later checks in the same test do not run once the hint count is wrong. I accept this, because continuing is unsafe at that point and the first failure already has to be resolved. In the other places I leave the kind of check as it is, so a failed EXPECT there still lets the remaining checks run.

None of this alters what counts as correct. Each condition accepts the same log lines and hints as before, so a test that passes now should pass afterwards. The texts are converted with toStdString before they reach GoogleTest, since its messages are built on standard streams, and this calls for the string header. I see no need for a separate test of the helpers: the existing tests exercise their success path, and forcing one expectation to be wrong by hand is enough to look at the wording.

@@ -8,13 +8,46 @@
 #include "Core/Reports/SentSmsRecord.h"
 #include "Core/Shell/StringTable.h"
 
+#include <string>
+
 namespace {
 
-// True only when the last line ends with tail; an empty list gives false, so the tests check the
-// most recent log entry.
-bool EndsWith(const QStringList& lines, const QString& tail)
-{
-    return !lines.isEmpty() && lines.last().endsWith(tail);
+// The lines as a failure message shows them, each on a row of its own; an empty list says so.
+std::string Listed(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "\n  (none)";
+    const QString separator = QStringLiteral("\n  ");
+    return QString(separator + lines.join(separator)).toStdString();
+}
+
+// One line for each hint the views got, for a failure message. A template because the fixture's
+// Hint type is protected.
+template <typename HintList>
+QStringList HintLines(const HintList& hints)
+{
+    QStringList lines;
+    for (const auto& hint : hints) {
+        lines.append(QStringLiteral("code %1, kind %2, type %3, first '%4', second '%5'")
+                         .arg(hint.code)
+                         .arg(hint.kind)
+                         .arg(hint.type)
+                         .arg(hint.first, hint.second));
+    }
+    return lines;
+}
+
+// Succeeds only when the line that stands back places before the last one ends with tail; by
+// default that is the last line, the most recent log entry. A list too short for that place
+// fails. The failure names the tail and shows all the lines.
+testing::AssertionResult EndsWith(const QStringList& lines, const QString& tail, int back = 0)
+{
+    if (lines.size() > back && lines[lines.size() - 1 - back].endsWith(tail))
+        return testing::AssertionSuccess();
+    const std::string place =
+        back == 0 ? std::string("the last line") : "the line " + std::to_string(back) + " before the last";
+    return testing::AssertionFailure() << "expected " << place << " to end with\n  " << tail.toStdString()
+                                       << "\nbut the lines are:" << Listed(lines);
 }
 
 } // namespace
@@ -34,7 +67,8 @@
     EXPECT_EQ(requests[1].m_Number, kUnit);
     EXPECT_EQ(requests[1].m_Text, QStringLiteral("kcmd:config"));
     // Both outgoing texts are logged.
-    EXPECT_EQ(LogLines(QStringLiteral("OutgoingSMSLog.log")).size(), 2);
+    const QStringList sent = LogLines(QStringLiteral("OutgoingSMSLog.log"));
+    EXPECT_EQ(sent.size(), 2) << "OutgoingSMSLog.log holds:" << Listed(sent);
     EXPECT_EQ(Count(QStringLiteral("tKalvo"), QStringLiteral("SerialNumber = 'K0001'")), 1);
     EXPECT_EQ(Count(QStringLiteral("tUnrecognisedMessages")), 0);
 
@@ -87,10 +121,10 @@
     EXPECT_EQ(Count(QStringLiteral("tOutgoingMessages")), 0);
     EXPECT_GE(Count(QStringLiteral("tHistory"), QStringLiteral("LocationRef = 'LOC-001'")), 1);
     const QStringList sent = LogLines(QStringLiteral("OutgoingSMSLog.log"));
-    ASSERT_GE(sent.size(), 2);
+    ASSERT_GE(sent.size(), 2) << "OutgoingSMSLog.log holds:" << Listed(sent);
     // The ack is logged as the text "kcmd:ack 3", just before the queued command.
-    EXPECT_TRUE(sent[sent.size() - 2].endsWith(kUnit + QStringLiteral("|kcmd:ack 3")));
-    EXPECT_TRUE(sent.last().endsWith(kUnit + QStringLiteral("|kcmd:lock")));
+    EXPECT_TRUE(EndsWith(sent, kUnit + QStringLiteral("|kcmd:ack 3"), 1));
+    EXPECT_TRUE(EndsWith(sent, kUnit + QStringLiteral("|kcmd:lock")));
 
     // Exactly one outgoing-changed hint, and one hint that shows the report for LOC-001.
     int outgoingChanged = 0;
@@ -101,8 +135,9 @@
             || (hint.code == HINT_SHOW && hint.kind == DisplayKind::MessageHandled && hint.type == MT_KALVO_REPORT
                 && hint.first == QStringLiteral("LOC-001"));
     }
-    EXPECT_EQ(outgoingChanged, 1);
-    EXPECT_TRUE(shownReport);
+    const std::string received = Listed(HintLines(hints));
+    EXPECT_EQ(outgoingChanged, 1) << "The views got these hints:" << received;
+    EXPECT_TRUE(shownReport) << "The views got these hints:" << received;
 }
 
 TEST_F(DispatcherTest, AReportWithoutAcknowledgementOrKnownUnitQueuesNothing)
@@ -115,12 +150,12 @@
     ASSERT_FALSE(errors.isEmpty());
     // The store failure is logged exactly once; the failed read of pending messages is logged at
     // least once.
-    EXPECT_TRUE(
-        errors.filter(QStringLiteral("|MF|AddReportHandler|") + StringTable::Text(IDS_REPORT_STORE_FAILED)).size()
-        == 1);
-    EXPECT_FALSE(
-        errors.filter(QStringLiteral("|MF|SendPendingMessages|") + StringTable::Text(IDS_PENDING_SMS_READ_FAILED))
-            .isEmpty());
+    const QStringList storeFailures =
+        errors.filter(QStringLiteral("|MF|AddReportHandler|") + StringTable::Text(IDS_REPORT_STORE_FAILED));
+    EXPECT_EQ(storeFailures.size(), 1) << "ErrorLog.log holds:" << Listed(errors);
+    const QStringList readFailures =
+        errors.filter(QStringLiteral("|MF|SendPendingMessages|") + StringTable::Text(IDS_PENDING_SMS_READ_FAILED));
+    EXPECT_FALSE(readFailures.isEmpty()) << "ErrorLog.log holds:" << Listed(errors);
 }
 
 TEST_F(DispatcherTest, HistogramScalesAboveFiveAreRefused)
@@ -275,7 +310,7 @@
     dispatcher.OnFailedMessage(0);
     EXPECT_EQ(Count(QStringLiteral("tFailedMessages")), 1);
     // One hint for each stored record: sent, then failed.
-    EXPECT_EQ(hints.size(), 2);
+    ASSERT_EQ(hints.size(), 2) << "The views got these hints:" << Listed(HintLines(hints));
     EXPECT_EQ(hints[0].code, HINT_SENT_CHANGED);
     EXPECT_EQ(hints[1].code, HINT_FAILED_CHANGED);
 
